A data-download profile's filter can only list the pocket queries that are wanted. A user who wants all of them except a few has to name every wanted one, and extend the filter whenever a new query appears. Let a filter item that starts with "!" leave out the queries it matches, also for names with blanks, as in !"My archive". Exclusions win regardless of order, and a filter holding only exclusions takes the rest. A wanted name that itself begins with "!" is then written in quotes; a lone "!" keeps its present meaning.

The filter of a profile is read by PqFilterMasks, which splits the text at blanks and commas, lets an item in double quotes hold blanks, and returns a flat list of masks. In gcliveDown, a list from the service is downloaded when matchesAny finds at least one mask that fits its name. Every mask therefore widens the selection, and no item can narrow it.

This is awkward for the most natural wish after "everything", which is "everything except these". A filter such as * !Old* reads as if it said that. Today it gives the two masks * and !Old*, and the second one is simply compared with the name like any other. The first already accepts every name, so the second has no effect at all.

I take "!" as the mark for an exclusion. It already means "not" inside the bracketed sets that MatchesMask understands, so users of masks may know it. A minus sign would do the same job, but it has no such meaning in the masks, and I see no advantage in it.

The obvious small solution is to leave the parser alone and let the matching code look for a leading "!" in each returned string. That fails in two ways. First, the parser recognises a quote only at the start of an item, so !"My archive" falls apart into !"My and archive" before the matching code sees it. Second, once the quotes are stripped, nobody can tell a quoted "!Home" from a bare !Home, so a query whose real name begins with "!" could no longer be selected exactly.

The decision therefore belongs in the parser, where the quotes are still there. I give the parsed filter a small type of its own, TPqFilter, with the wanted masks and the excluded masks in separate vectors. Its member takes answers the one question the download loop has: does the name fit a wanted mask and no excluded one? Because the two vectors are checked independently, the order of the items in the filter cannot matter.

PqFilterMasks is declared in the header, and the tests call it directly, so its name and its result type stay. It now returns the wanted masks of the parsed filter. For a filter without an exclusion this is the same list as before, because the separators, the quoting rules and the fallback to * are carried over. The download loop uses parseFilter itself, since it needs both vectors.

The parser needs a little restructuring for this. Reading a quoted item and reading a plain item are now needed both with and without the mark in front, so I move each into a helper that advances the position p. The test for a blank or a comma appears in both the skipping loop and the plain item, and now also in the check behind the mark, so it becomes isSeparator. The characters it accepts are the ones accepted today: anything up to the blank, and the comma.

Take the filter * !Old* with two queries named Home and Old 2023. Under the present code the masks are * and !Old*, both names match *, and both queries pass the filter. Under the new code the wanted vector holds * and the excluded vector holds Old*. Home fits only the former and is taken, while Old 2023 fits both and is left out. Written as !Old* *, the filter gives the same answer.

Now take !"My archive" on its own. The present parser yields the masks !"My and archive", and a query called Home matches neither, so it is not downloaded. The new parser steps over the mark, reads the quoted item as one piece and puts My archive into the excluded vector. No wanted mask was named, so the wanted vector gets *. Home is taken and My archive is not.

That fallback deserves a word. Today * is used when no mask at all is found. I tie it to the wanted vector instead, so a filter made only of exclusions starts from everything. Without this, such a filter would select nothing, which is the opposite of what its writer means. PqFilterMasks returns * for it as well, which is the correct list of wanted masks.

There are a few edge cases at the mark. A "!" counts as an exclusion only when something other than a separator follows it directly, so a "!" standing alone remains a mask for a query of exactly that name, as it is now. An item like !!Home drops only the first mark and excludes the name !Home. An exclusion with empty quotes gives an empty item and is ignored, just as empty quotes are ignored today.

One existing meaning does change. A plain item !Home currently selects the query named !Home, and from now on it excludes Home. This is the price of any mark that is legal in a name. The way out is simple: "!Home" in quotes still puts !Home into the wanted vector, because the mark is recognised only outside the quotes. It has to be stated openly, since a saved profile with such an item will behave differently.

The state file needs no new format. At present the loop records the line of a list even when the filter does not match it, and an excluded list goes the same way. With pop3unread set, a user who later lifts an exclusion therefore gets that query only once its date has changed. That is how unmatched names already behave, and treating excluded ones differently would make two kinds of "not selected". I keep it and say so in a comment at the line that records the state.

Tests should pin down the parser and the download separately. For PqFilterMasks, the existing expectations must hold, !Old* must give *, My* !"My archive" must give only My*, "!Home" in quotes must give !Home, and a lone ! must give !. For gcliveDown, a profile with * !Old* should request the zip of Home and not that of Old 2023, and the reversed order should request the same. MatchesMask ignores letter case, so one case with a differently cased exclusion is also worth having.

@@ -36,41 +36,74 @@
   return false;
 }
 
+// A profile's filter as read: the masks of the pocket queries it wants and of those it leaves out.
+struct TPqFilter {
+  std::vector<std::string> wanted;  // "*" when the filter names none
+  std::vector<std::string> excluded;
+
+  // An exclusion wins over every wanted mask, wherever the two stand in the filter.
+  bool takes(const std::string& name) const {
+    return matchesAny(name, wanted) && !matchesAny(name, excluded);
+  }
+};
+
+bool isSeparator(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == ',';
+}
+
+// The item whose opening quote is at p; p is left behind the closing quote, or at the end without one.
+std::string quotedItem(const std::string& filter, size_t& p) {
+  std::string item;
+  for (++p; p < filter.size(); ++p) {
+    if (filter[p] == '"') {
+      // A doubled quote stands for one, a single one ends the item.
+      if (p + 1 >= filter.size() || filter[p + 1] != '"') {
+        ++p;
+        break;
+      }
+      ++p;
+    }
+    item += filter[p];
+  }
+  return item;
+}
+
+// The item from p up to the next separator, where p is left.
+std::string plainItem(const std::string& filter, size_t& p) {
+  const size_t start = p;
+  while (p < filter.size() && !isSeparator(filter[p]))
+    ++p;
+  return filter.substr(start, p - start);
+}
+
+// An item with "!" directly before it, quoted or not, is an exclusion. Inside the quotes "!" is part of the
+// name, and a "!" standing alone is a mask like any other.
+TPqFilter parseFilter(const std::string& filter) {
+  TPqFilter parsed;
+  size_t p = 0;
+  while (true) {
+    while (p < filter.size() && isSeparator(filter[p]))
+      ++p;
+    if (p >= filter.size())
+      break;
+    const bool exclude = filter[p] == '!' && p + 1 < filter.size() && !isSeparator(filter[p + 1]);
+    if (exclude)
+      ++p;
+    const std::string item = filter[p] == '"' ? quotedItem(filter, p) : plainItem(filter, p);
+    if (!item.empty())
+      (exclude ? parsed.excluded : parsed.wanted).push_back(item);
+  }
+  // Exclusions alone leave out from everything.
+  if (parsed.wanted.empty())
+    parsed.wanted.push_back("*");
+  return parsed;
+}
+
 }  // namespace
 
 std::vector<std::string> PqFilterMasks(const std::string& filter) {
-  std::vector<std::string> masks;
-  size_t p = 0;
-  const auto blank = [&](size_t i) { return static_cast<unsigned char>(filter[i]) <= ' '; };
-  while (p < filter.size()) {
-    while (p < filter.size() && (blank(p) || filter[p] == ','))
-      ++p;
-    if (p >= filter.size())
-      break;
-    std::string item;
-    if (filter[p] == '"') {
-      for (++p; p < filter.size(); ++p) {
-        if (filter[p] == '"') {
-          if (p + 1 < filter.size() && filter[p + 1] == '"') {
-            item += '"';
-            ++p;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += filter[p];
-      }
-    } else {
-      while (p < filter.size() && !blank(p) && filter[p] != ',')
-        item += filter[p++];
-    }
-    if (!item.empty())
-      masks.push_back(item);
-  }
-  if (masks.empty())
-    masks.push_back("*");
-  return masks;
+  // The wanted masks only; the download itself also heeds the exclusions.
+  return parseFilter(filter).wanted;
 }
 
 void gcliveDown(TInfoStats& info, const TPqDownConfig& p) {
@@ -102,7 +135,7 @@
     for (const std::string& line : SplitLines(FileToString(stateFile)))
       if (!line.empty())
         seen.insert(line);
-  const std::vector<std::string> masks = PqFilterMasks(p.filter);
+  const TPqFilter filter = parseFilter(p.filter);
   std::string state;
   int index = 0;
   const int count = static_cast<int>(lists.size());
@@ -117,7 +150,7 @@
     if (code.empty())
       continue;
     const std::string line = code + "|" + jsonText(entry, "lastUpdatedDateUtc");
-    if (matchesAny(name, masks) && !(p.pop3unread && seen.count(line))) {
+    if (filter.takes(name) && !(p.pop3unread && seen.count(line))) {
       busy.BusyKind(_("Downloading: ") + name);
       std::string zip;
       // The code comes from the service: encoded in the path and flattened in the file name, so neither
@@ -142,6 +175,8 @@
           zip, GetSaveName((fs::path(DataDir()) / "pq" / PlainFileName(safechar(code) + ".zip")).string()));
       PqDownSaveLastRun(p);
     }
+    // A list that the filter does not take is remembered too: with "Download new only" it is asked for after
+    // a change of the filter only once its date has changed.
     state += line + "\r\n";
   }
   fs::create_directories(fs::path(stateFile).parent_path(), ec);
